The difference texts of kinds 7 and 8 each spell out the same equivalence condition on the adds rows, so a correction to one can easily miss the other. That condition should be stated once for both kinds, and the SQL they generate must stay exactly as it is.

db_mv_diff7_text and db_mv_diff8_text both contain a t.when(s.equivs, ...) block that writes four lines of SQL. These lines exclude an adds row a whose row id and ZEL_STATE_ID appear in s.E under an EQUIVALENCE_STATE_ID from s.L2. The two blocks are identical down to the blanks inside the literals. Nothing ties them together, so a later correction to the condition has to be made twice. If one kind is missed, the two kinds silently disagree about which adds rows count.

I move the block into a static-style helper, S_diff_equivs, beside S_diff_head and S_diff_tail, which already hold the parts that difference texts share. It takes the text and the Symbols value, because R, E, L2 and the equivs flag are all there. I keep the equivs test inside the helper, so each builder makes one unconditional call and cannot forget the test. The delete exclusion just before the block in kind 7 also looks like something to share, but it ends a longer chain of FROM and WHERE pieces. Splitting that chain would make the builder harder to read, so I leave it alone.

Take R as OBJECTID, E as E12 and L2 as 5,7, with equivs set and pretty printing off. Both kinds now write "ROW(a.OBJECTID,a.ZEL_STATE_ID) NOT IN (SELECT  ROW( ZEL_ROW_ID,ZEL_STATE_ID) FROM E12 WHERE EQUIVALENCE_STATE_ID IN (5,7)) AND ", including the double blank after SELECT. The helper writes the same characters. With equivs false, the present block writes nothing, and neither does the helper.

The position of the call matters, because the condition ends in AND and must stay between the exclusion of L1's deletes and the next condition. That next condition is EXISTS in kind 7 and the IN test on a's row id in kind 8. The helper still goes through when, so an earlier failure in the text keeps suppressing the block. A test should compare the complete text of both kinds, with ZELEQUIVS set and unset, against the text they produce today.

@@ -411,6 +411,18 @@
     S_join(t, s, false);
 }
 
+// Kinds 7 and 8 leave out the adds versions that L2's equivalence rows name by row id and state.
+// The condition ends in AND, so another one must follow it.
+void S_diff_equivs(DB_MV_TEXT &t, const Symbols &s)
+{
+    t.when(s.equivs, [&](DB_MV_TEXT &u) {
+        u.line({"ROW(a.", s.R, ",a.", "ZEL_STATE_ID", ") NOT IN "})
+            .line({"(SELECT ", " ROW( ", "ZEL_ROW_ID", ",", "ZEL_STATE_ID", ") "})
+            .line({"FROM ", s.E, " "})
+            .line({"WHERE ", "EQUIVALENCE_STATE_ID", " IN (", s.L2, ")) AND "});
+    });
+}
+
 // Writes the log's match on a, closes the MULTISET and the TABLE call with the alias X, and then
 // runs the setter only if every piece succeeded.
 int32_t S_diff_tail(DB_MV_TEXT &t, const DB_MV_BUILD &b, const Symbols &s)
@@ -634,12 +646,7 @@
         .line({"(SELECT ", "ROW( ", "ZEL_DELETES_ROW_ID", ",", "ZEL_STATE_ID", ") "})
         .line({"FROM ", s.D, " "})
         .line({"WHERE ", "DELETED_AT", " IN (", s.L1, ")) AND "});
-    t.when(s.equivs, [&](DB_MV_TEXT &u) {
-        u.line({"ROW(a.", R, ",a.", "ZEL_STATE_ID", ") NOT IN "})
-            .line({"(SELECT ", " ROW( ", "ZEL_ROW_ID", ",", "ZEL_STATE_ID", ") "})
-            .line({"FROM ", s.E, " "})
-            .line({"WHERE ", "EQUIVALENCE_STATE_ID", " IN (", s.L2, ")) AND "});
-    });
+    S_diff_equivs(t, s);
     // L2 must have deleted the row and added a version in L4 that L2 did not delete again.
     t.line({"EXISTS (SELECT asec.", R, " "})
         .line({"FROM ", s.D, " dsec, "})
@@ -682,12 +689,7 @@
         .line({"(SELECT ", "ROW( ", "ZEL_DELETES_ROW_ID", ",", "ZEL_STATE_ID", ") "})
         .line({"FROM ", s.D, " "})
         .line({"WHERE ", "DELETED_AT", " IN (", s.L1, ")) AND "});
-    t.when(s.equivs, [&](DB_MV_TEXT &u) {
-        u.line({"ROW(a.", R, ",a.", "ZEL_STATE_ID", ") NOT IN "})
-            .line({"(SELECT ", " ROW( ", "ZEL_ROW_ID", ",", "ZEL_STATE_ID", ") "})
-            .line({"FROM ", s.E, " "})
-            .line({"WHERE ", "EQUIVALENCE_STATE_ID", " IN (", s.L2, ")) AND "});
-    });
+    S_diff_equivs(t, s);
     // The row id must be one that L2 deleted with no L2 adds version at or after that delete.
     t.line({"a.", R, " IN (SELECT dsec.", "ZEL_DELETES_ROW_ID", " "})
         .line({" FROM ", s.D, " dsec"})
